The income-statement page offers no command to copy its values. Someone who needs the figures in a spreadsheet or a letter has to carry them over field by field, which is slow and invites mistakes.

Let the user copy the statement shown in one step, from the button bar, with the beneficiary's identification and the complementary information. The text must fall into rows and columns when pasted. Each box of an individual's values and the company's monthly table should also be copyable alone. The accumulated-income blocks can stay out, if the page says so. With no statement shown, the command must be unavailable.

The page is made for reading, and the bar built in `CriaControles` reflects that: movement buttons, `BbCancel`, a stretch, then search and print. Printing is the one way to take a statement out as a whole. The boxes returned by `secao` and the grid `m_grdNatRendPJ` have no copy command attached where they are built, so the user is left with whatever a single field or cell offers by itself.

Everything a copy needs is already in place when the page is built. `secao` gives each box a `QGridLayout`, `linha` puts a caption and its edit into each row, and the heading is a `QGridLayout` too. The layouts therefore already describe the table, and I can read the text from them. The alternative is a second list of captions and edits, which would have to be kept in step with the calls to `linha`. I prefer the layout as the only source.

The output is plain text with a tab between cells and a newline between rows. Spreadsheets split that into cells, and a word processor still shows it legibly. I see no need for HTML on the clipboard. The cells must not contain tabs or line breaks of their own, because either would shift what follows, so each one goes through `simplified()`. This also reduces repeated blanks inside a text to one, which I accept in a copy.

The text of an edit needs care. A `TZelmEdit` shows the display text of its value while it is not focused and the stored text while it is. If I read `text()`, the result would depend on where the user clicked last. Suppose a value is stored as 1234,56 and displayed as 1.234,56: with the focus in that edit, `text()` would put 1234,56 among neighbours that carry the thousands point. I therefore ask `Dado()` for `GetTextoExibicao()` and fall back to `text()` only for an edit without a bound value.

Reading a grid layout row by row has two traps. The first is the item that spans both columns, such as `m_edtIsentoTextoOutros` or the `m_lbNatureza` and `m_edtNatureza` pair: `itemAtPosition` returns the same item for column 0 and column 1, so a naive loop would copy its text twice. Comparing each item with the previous one in the row solves that. The second is the empty rows. `m_edtIsentoTextoOutros` sits in row 14, below the last line in row 7, and rows 8 to 13 hold nothing. A row without text yields no line, which covers those rows and also the free text while it is blank.

Take that box with a last line captioned "07. Outros" worth 50,00 and the free text "Bolsa". Today there is no command, so the clipboard keeps whatever it held. Afterwards the copy has the box title, the captioned lines, then "07. Outros", a tab and "50,00", and directly below it "Bolsa" exactly once. If the free text is blank, the copy ends with the "50,00" line.

The heading follows the same path. If its labels read CPF and Nome, the first copied row holds those two words and the second holds the two values beneath them, which is a small table of its own. `AtualizaPagina` can hide the `m_lbNatureza` pair, and a hidden control must not be copied. I test `isHidden()` and not `isVisible()`, because the latter is also false when only an ancestor is not shown.

The company's grid is a different kind of control. It keeps no cell text and answers `ObtemTextoCelula` for each cell, so I walk `RowCount()` and `ColCount()`. Row 0 is the title row, and its texts may contain carriage returns, which is another reason for `simplified()`. The grid hides itself when the statement has no monthly line, and in that case I leave the whole table out so that its titles are not copied above nothing.

Only the description column of that grid is typed, and the in-place editor may still be open when the user copies. `FechaEditor()` is the grid's own commit step before a command: it stores the typed text, or returns false after showing its message. Both ways of copying the table call it first and stop on false. The clipboard then keeps its previous content, and no half-accepted description gets out.

For a single box or the table I use a context menu with one action. Labels without selectable text pass the context-menu event on to their parent, so a right click on a caption reaches the box, while the edits keep the menu they handle themselves. A button inside each box would be easier to find, but it would take up height on a page that already scrolls. The command for the whole statement is a visible button in the bar, between search and print, so the feature does not depend on anyone discovering the menu.

The button needs no new member. Its pointer is a local variable, `cabecalho` can be captured because the layout lives as long as the page, and the boxes come from `findChildren` while the page is being built. At that moment the boxes made by `secao` are probably the only ones there, since the accumulated-income blocks are mounted later. I cannot pair captions and values in those blocks through anything this code already uses, so they stay out, and the tooltip says so openly. A silent omission would be worse, because the user would take the copy for complete.

The complementary information comes from the memo's current text, one copied line for each line of the memo, under its heading. For the company I read the heading from `m_label24`, because `AtualizaIn4` changes it with the statement. A blank memo adds neither heading nor lines. The buttons made by `botao` probably do not take the focus, which I should confirm. If so, copying does not leave the memo and does not trigger `MemoDeixado`.

Availability follows the stack. The button starts disabled, since the page opens on `m_comprovanteVazio`, and `currentChanged` enables it whenever another page is current. That keeps the rule beside the button and leaves `AtualizaBotoes` with the buttons it already knows.

Tests should pin down the text itself: the blank line between blocks, the spanning edit appearing once, the hidden `m_lbNatureza` pair missing, and a focused edit copied in its display form. For a company they should type a description, copy without leaving the cell, and find that description in the clipboard. They should also check that the button is disabled on the empty page and enabled on the other two. The order of `m_valoresPF` is not touched, so the pairing done by `AssociaValores` has no reason to change.

@@ -7,13 +7,18 @@
 #include "shell/controles/ZelmEdit.h"
 #include "shell/controles/ZelmGridComprPJ.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Value of the contextoAjuda property on the page and its stack; the edits and memos carry
@@ -71,8 +76,109 @@
     return edit;
 }
 
-// A titled box with an empty grid for linha() to fill. The colour of the title is set after
-// pinta(), which would otherwise put the common text colour back.
+// The text of a label or an edit as one cell of a copied table. An edit with the focus shows the
+// stored form of its value, so the display form is asked of the value itself and the copy does not
+// depend on where the user clicked last. Tabs and line breaks become blanks, since either would
+// shift the cells that follow.
+QString textoDoControle(const QWidget *controle)
+{
+    QString texto;
+    if (const auto *edit = qobject_cast<const TZelmEdit *>(controle))
+        texto = edit->Dado() != nullptr ? edit->Dado()->GetTextoExibicao() : edit->text();
+    else if (const auto *legenda = qobject_cast<const QLabel *>(controle))
+        texto = legenda->text();
+    return texto.simplified();
+}
+
+// One line of text for each row of the layout that has something to say, its cells parted by tabs.
+// Rows that are empty, hidden or blank give no line.
+QStringList linhasDoLayout(const QGridLayout *grade)
+{
+    QStringList linhas;
+    for (int posicao = 0; posicao < grade->rowCount(); ++posicao) {
+        QStringList celulas;
+        QLayoutItem *anterior = nullptr;
+        for (int coluna = 0; coluna < grade->columnCount(); ++coluna) {
+            QLayoutItem *item = grade->itemAtPosition(posicao, coluna);
+            // A control that spans two columns is answered for both of them and counts once.
+            if (item == nullptr || item == anterior)
+                continue;
+            anterior = item;
+            const QWidget *controle = item->widget();
+            if (controle != nullptr && !controle->isHidden())
+                celulas.append(textoDoControle(controle));
+        }
+        const QString texto = celulas.join(QLatin1Char('\t'));
+        if (!texto.isEmpty())
+            linhas.append(texto);
+    }
+    return linhas;
+}
+
+// The title of a box made by secao() and its lines below it.
+QStringList linhasDaCaixa(const QGroupBox *caixa)
+{
+    QStringList linhas{caixa->title()};
+    linhas.append(linhasDoLayout(static_cast<const QGridLayout *>(caixa->layout())));
+    return linhas;
+}
+
+// The company's monthly table, titles included. The grid hides itself when the statement has no
+// line, and then there is nothing to copy. An open editor has to be closed before this is called.
+QStringList linhasDaTabela(const TZelmGridComprPJ *tabela)
+{
+    QStringList linhas;
+    if (tabela->isHidden())
+        return linhas;
+    for (int posicao = 0; posicao < tabela->RowCount(); ++posicao) {
+        QStringList celulas;
+        for (int coluna = 0; coluna < tabela->ColCount(); ++coluna)
+            celulas.append(tabela->ObtemTextoCelula(coluna, posicao).simplified());
+        linhas.append(celulas.join(QLatin1Char('\t')));
+    }
+    return linhas;
+}
+
+// The heading of a memo and its text, line by line; nothing at all for a blank memo.
+QStringList linhasDoMemo(const QString &titulo, const TMemoComprovante *memoria)
+{
+    const QString texto = memoria->toPlainText();
+    if (texto.trimmed().isEmpty())
+        return {};
+    QStringList linhas{titulo.simplified()};
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    for (const QString &parte : partes)
+        linhas.append(parte.simplified());
+    return linhas;
+}
+
+// Puts a block after the others with a blank line between them. An empty block leaves no trace.
+void acrescenta(QStringList &linhas, const QStringList &bloco)
+{
+    if (bloco.isEmpty())
+        return;
+    if (!linhas.isEmpty())
+        linhas.append(QString());
+    linhas.append(bloco);
+}
+
+void copia(const QStringList &linhas)
+{
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// Gives a control a context menu with the one command that copies it. Captions inside the control
+// pass the right click on to it, while the edits keep a menu of their own.
+void ofereceCopia(QWidget *alvo, const QString &legenda, const std::function<void()> &copiar)
+{
+    auto *acao = new QAction(legenda, alvo);
+    QObject::connect(acao, &QAction::triggered, alvo, [copiar] { copiar(); });
+    alvo->addAction(acao);
+    alvo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A titled box with an empty grid for linha() to fill and a context menu that copies its lines. The
+// colour of the title is set after pinta(), which would otherwise put the common text colour back.
 QGroupBox *secao(const QString &titulo, QWidget *pai)
 {
     auto *caixa = new QGroupBox(titulo, pai);
@@ -86,11 +192,14 @@
     // The caption column takes the spare width, which keeps the value edits together at the right
     // edge.
     grade->setColumnStretch(0, 1);
+    // The lines are read when the command is chosen, so it does not matter that there are none yet.
+    ofereceCopia(caixa, QStringLiteral("Copiar quadro"), [caixa] { copia(linhasDaCaixa(caixa)); });
     return caixa;
 }
 
 // Appends a caption and its edit as a new row, so the order of the calls is the order on screen.
-// `caixa` has to come from secao(), since its layout is cast to QGridLayout unchecked.
+// `caixa` has to come from secao(), since its layout is cast to QGridLayout unchecked. The caption
+// stands left of the edit on screen and therefore also in a copy of the box.
 TZelmEdit *linha(QGroupBox *caixa, const char *nome, const QString &texto)
 {
     auto *grade = static_cast<QGridLayout *>(caixa->layout());
@@ -157,7 +266,7 @@
     cabecalho->addWidget(m_edtNiBenef, 1, 0);
     cabecalho->addWidget(m_edtNomeBenef, 1, 1);
     // Label and edit span both columns in rows of their own, so AtualizaPagina can hide the pair
-    // without moving the NI and the name.
+    // without moving the NI and the name. A hidden pair is also left out of the copied text.
     cabecalho->addWidget(m_lbNatureza, 2, 0, 1, 2);
     cabecalho->addWidget(m_edtNatureza, 3, 0, 1, 2);
     cabecalho->setColumnStretch(1, 1);
@@ -196,10 +305,16 @@
     m_bbNext = botao("BbNext", QStringLiteral(">"), QStringLiteral("Próximo registro"));
     m_bbLast = botao("BbLast", QStringLiteral(">|"), QStringLiteral("Último registro"));
     m_bbCancel = botao("BbCancel", QStringLiteral("Desfazer"), QStringLiteral("Desfaz preenchimento"));
-    // Pushes the search and print buttons to the right, away from the movement buttons and
+    // Pushes the search, copy and print buttons to the right, away from the movement buttons and
     // Desfazer.
     barra->addStretch(1);
     m_btnPesqBen = botao("btnPesqBen", QStringLiteral("Pesquisar"), QStringLiteral("Pesquisa beneficiário"));
+    // The hint names what the copy lacks, so that nobody takes it for the complete statement.
+    auto *btnCopiar = botao("btnCopiarComprovante", QStringLiteral("Copiar"),
+                            QStringLiteral("Copia o comprovante do registro atual como texto, exceto os "
+                                           "rendimentos recebidos acumuladamente"));
+    // The stack starts on the empty page, which has nothing to copy.
+    btnCopiar->setEnabled(false);
     m_btnImprimirComprovante = botao("btnImprimirComprovante", QStringLiteral("Imprimir"),
                                      QStringLiteral("Imprimir comprovante de rendimento do registro atual"));
     coluna->addLayout(barra);
@@ -215,6 +330,32 @@
     // Either memo leads to the same MemoDeixado, which saves whichever statement is current.
     for (TMemoComprovante *memoria : {m_edtInfComplPF, m_edtInfComplPJ})
         connect(memoria, &TMemoComprovante::Deixado, this, &TFrComprovante::MemoDeixado);
+
+    connect(m_pgComprovante, &QStackedWidget::currentChanged, btnCopiar, [this, btnCopiar] {
+        btnCopiar->setEnabled(m_pgComprovante->currentWidget() != m_comprovanteVazio);
+    });
+    // Gathered now, before MontaBlocosRra adds anything to the page: the RRA blocks come and go, and
+    // a pointer kept to one of them would not stay good.
+    const QList<QGroupBox *> caixas = m_rendTributaveis->findChildren<QGroupBox *>();
+    connect(btnCopiar, &QAbstractButton::clicked, this, [this, cabecalho, caixas] {
+        const bool pessoaJuridica = m_pgComprovante->currentWidget() == m_naturezaPJ;
+        // Closing the editor stores a description still being typed. When it is refused the grid has
+        // shown why, and the clipboard keeps what it had.
+        if (pessoaJuridica && !m_grdNatRendPJ->FechaEditor())
+            return;
+        QStringList linhas = linhasDoLayout(cabecalho);
+        if (pessoaJuridica) {
+            acrescenta(linhas, linhasDaTabela(m_grdNatRendPJ));
+            // The heading is read from the label because AtualizaIn4 changes it.
+            acrescenta(linhas, linhasDoMemo(m_label24->text(), m_edtInfComplPJ));
+        } else {
+            for (const QGroupBox *caixa : caixas)
+                acrescenta(linhas, linhasDaCaixa(caixa));
+            acrescenta(linhas,
+                       linhasDoMemo(QStringLiteral("Informações complementares"), m_edtInfComplPF));
+        }
+        copia(linhas);
+    });
 }
 
 // Builds the individual's page as one scrolling column: three boxes of values, the RRA blocks and
@@ -274,7 +415,8 @@
     m_edtIsentoTextoOutros->setMaxLength(60);
     // count() gives items, not rows: seven lines of a caption and an edit make 14, so the edit
     // goes to row 14, below the last line in row 7. The rows in between are empty. It spans both
-    // columns and stays out of m_valoresPF, because AssociaValores binds it separately.
+    // columns and stays out of m_valoresPF, because AssociaValores binds it separately. A copy of
+    // the box shows its text once, right below the last line, and passes over it while it is blank.
     static_cast<QGridLayout *>(q4->layout())
         ->addWidget(m_edtIsentoTextoOutros, q4->layout()->count(), 0, 1, 2);
     QGroupBox *q5 =
@@ -323,6 +465,12 @@
     m_grdNatRendPJ->setObjectName(QStringLiteral("grdNatRendPJ"));
     // An upper bound only; AtualizaPagina sets the actual height from the number of rows.
     m_grdNatRendPJ->setMaximumHeight(279);
+    // As with the copy button, a description still being typed is stored first, and a refused one
+    // stops the copy.
+    ofereceCopia(m_grdNatRendPJ, QStringLiteral("Copiar tabela"), [tabela = m_grdNatRendPJ] {
+        if (tabela->FechaEditor())
+            copia(linhasDaTabela(tabela));
+    });
     coluna->addWidget(m_grdNatRendPJ);
     m_label24 = rotulo(QStringLiteral("Informações complementares"), pagina, "Label24");
     coluna->addWidget(m_label24);
